The order report tests leave part of what a note holds unchecked. After loading, the first section's status and time are not compared directly, and the test with a nested REPORT compares no times. Only two statuses are ever saved, no path contains characters that XML must escape, and nothing saves a short note over a longer one. Please make the tests compare sections whole, cover every document status and such paths, and check that saving replaces the old file. Also refuse a nested ORDER_INFO, crossed tags, an impossible day and an impossible hour.

A section of the note has exactly three fields: Path, ProcessingTime and OrderStatus. The present checks pick among them by hand. In the two-section test, the second section is compared in all three fields through the reference b, while for Items(0) only Path is compared. In the test with the nested REPORT, four checks cover Path and OrderStatus of both sections, and ProcessingTime is not looked at, although the test's input gives the two sections different times.

The first section of the two-section test is not entirely unprotected, because the loaded note is saved again right afterwards, and the result is meant to match the earlier file. That is an indirect check, though. If it fails, it shows two byte arrays that differ and does not say which field was read wrongly. I want the loaded value itself compared.

The nested test shows the gap most clearly. Its first REPORT carries 2026-01-02 03:04:05 and its second 2026-01-02 03:04:06. Suppose the loader gave both sections 03:04:05 in that layout. The present four checks would see dsUnknown, "a", an empty path and dsUnknown, and would pass. Once times are compared, the second section is expected at 03:04:06, so the same fault fails on that field.

I could write the missing EXPECT_EQ lines into each test, but that repeats the habit that let the fields slip out. A small static function in the fixture that takes a section and its three expected values is better, because a caller cannot forget a field without a compile error. The cost is that a failure is reported at the line inside that function. To make up for that, each comparison prints the expected path, which tells the sections of a note apart.

For statuses, the only values saved today are dsSend and dsExecute, and the header declares many more. Since DocStatusCount gives the size of the enumeration, a loop can put one section per status into a single note. A status that is appended with DocStatusCount kept in step is then covered without touching the test.

The expected status after loading needs care. The code table allows two values to share a code, and reading such a code gives the earlier value. Demanding that each status come back as itself would therefore claim more than the table promises. The right expectation is DocStatusFromCode applied to DocStatusToCode of the saved status. I use the same expression for dsSend in the two-section test, while dsExecute keeps the literal comparison it already has, so that check is not loosened.

Comparing loaded statuses alone would miss a code written under the wrong section if loading made the matching mistake. So the loop also looks in the raw bytes for the status code, the time and that section's own path, side by side. Tying the code to the numbered path matters, because merely finding the code somewhere in the file would not show which section it belongs to.

One edge case is a status whose code is empty. I have not established whether the table has one, and an XML writer may shorten an element without text, as the empty note's root is already expected to appear as an ORDER_INFO element in its short form. The raw check is therefore limited to codes with text. The loaded comparison still runs for every status.

Paths come from file names, and a file name may legally contain an ampersand or an angle bracket. I take a path with <a>, an ampersand and both kinds of quotes. The bytes must contain "&lt;a" and " &amp; " and must not contain a bare "<a>", and the loaded path must equal the original. I do not pin how the closing bracket or the quotes are written, since XML permits them either way in element text.

A second path in the same note already contains the five characters "&amp;" as ordinary text. On disk it has to become "&amp;amp;", and after loading it has to be "&amp;" again. If the text were unescaped twice, the loaded path would hold a lone "&" and the comparison would fail. The first path does not reveal that mistake, because after one unescaping it has no entity left.

SaveToXmlFile promises to replace the file. The existing second save in the two-section test writes content of the same length, so leftover bytes from a longer file could not show up there. I save an empty note, keep its bytes, save a note with one section, check that the file did grow, and then save the empty note again. The bytes must equal the first ones exactly. Without truncation the tail of the longer note would remain after the root and the comparison would fail. Loading the result must also give a count of 0.

Four more inputs fit the existing table of unreadable notes. An ORDER_INFO inside a NOTE root is well-formed XML with a valid section, but its root is not ORDER_INFO, so the message must be FormatText. This is worth pinning because REPORT is accepted at a deeper level, and one could mistakenly extend that tolerance to the root. Tags closed in the wrong order do not parse, so they get the same message.

The other two inputs concern times that have the right shape but do not exist: 2026-02-30 03:04:05 and 2026-01-02 25:04:05. The table already has a word in place of a date and a month 13. A day must be judged against its month, and the hour belongs to the other half of the value, so each exercises something the present inputs do not. Both must fail with a text other than FormatText. I place the new inputs before the existing time cases, so the comment about month 13 in the last case remains true.

I deliberately leave out a section with no PROCESSING_TIME and a path with characters that Windows-1251 cannot represent. The header's contract does not state the outcome for either, so a test would only be guessing. The expectations I do add follow from that contract, from the code table's rules and from XML itself. The program does not change; what a maintainer gains is that a failure names the section and the field.

@@ -40,6 +40,15 @@
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Compares all the fields of a section, so that no caller can leave one out. The expected path
+    // is printed on failure to tell which section is meant.
+    static void ExpectSection(const TReportSection& section, const QString& path, TDocStatus status,
+                              const QDateTime& time)
+    {
+        EXPECT_EQ(section.Path, path) << qPrintable(path);
+        EXPECT_EQ(section.OrderStatus, status) << qPrintable(path);
+        EXPECT_EQ(section.ProcessingTime, time) << qPrintable(path);
     }
     QTemporaryDir dir;
 };
@@ -72,22 +81,91 @@
 
     const auto loaded = TOrderReport::LoadFromXmlFile(name);
     ASSERT_EQ(loaded->Reports().Count(), 2);
-    const TReportSection& b = loaded->Reports().Items(1);
-    EXPECT_EQ(b.Path, QStringLiteral("/root/REPORTS/2.xml"));
-    EXPECT_EQ(b.OrderStatus, TDocStatus::dsExecute);
-    EXPECT_EQ(b.ProcessingTime, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
-    EXPECT_EQ(loaded->Reports().Items(0).Path, QStringLiteral("/root/REPORTS/отчёт 1.dbf"));
+    ExpectSection(loaded->Reports().Items(0), QStringLiteral("/root/REPORTS/отчёт 1.dbf"),
+                  DocStatusFromCode(DocStatusToCode(TDocStatus::dsSend)), first);
+    ExpectSection(loaded->Reports().Items(1), QStringLiteral("/root/REPORTS/2.xml"), TDocStatus::dsExecute,
+                  QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
 
     // Load then save writes the same file again.
     loaded->SaveToXmlFile(name);
     EXPECT_EQ(Read(name), bytes);
 }
 
+TEST_F(OrderReportTest, EveryStatusIsWrittenAsItsCodeAndReadBack)
+{
+    const QString path = QStringLiteral("/root/REPORTS/%1.xml");
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    TOrderReport report;
+    for (int i = 0; i < int(DocStatusCount); ++i)
+        report.Reports().Add(path.arg(i), TDocStatus(i), time);
+    const QString name = dir.filePath(QStringLiteral("toreport.xml"));
+    report.SaveToXmlFile(name);
+
+    const QByteArray bytes = Read(name);
+    const auto loaded = TOrderReport::LoadFromXmlFile(name);
+    ASSERT_EQ(loaded->Reports().Count(), int(DocStatusCount));
+    for (int i = 0; i < int(DocStatusCount); ++i) {
+        const QString code = DocStatusToCode(TDocStatus(i));
+        // An element without text may be written in its short form, so only codes with text are
+        // looked for in the bytes.
+        if (!code.isEmpty()) {
+            const QByteArray expected = "<ORDER_STATUS>" + code.toLatin1()
+                                        + "</ORDER_STATUS><PROCESSING_TIME>2026-03-04 05:06:07</PROCESSING_TIME><PATH>"
+                                        + path.arg(i).toLatin1() + "</PATH>";
+            EXPECT_TRUE(bytes.contains(expected)) << expected.constData();
+        }
+        // Of statuses that share a code the earliest reads back, hence the way through the code.
+        ExpectSection(loaded->Reports().Items(i), path.arg(i), DocStatusFromCode(code), time);
+    }
+}
+
+TEST_F(OrderReportTest, MarkupCharactersInPathsAreEscaped)
+{
+    const QString markup = QStringLiteral("/root/REPORTS/<a> & \"b\" 'c'.xml");
+    // Looks like an escape already, and must not be unescaped twice on loading.
+    const QString entity = QStringLiteral("/root/REPORTS/&amp;.xml");
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    TOrderReport report;
+    report.Reports().Add(markup, TDocStatus::dsExecute, time);
+    report.Reports().Add(entity, TDocStatus::dsExecute, time);
+    const QString name = dir.filePath(QStringLiteral("toreport.xml"));
+    report.SaveToXmlFile(name);
+
+    const QByteArray bytes = Read(name);
+    EXPECT_FALSE(bytes.contains("<a>")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("&lt;a")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(" &amp; ")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("&amp;amp;.xml")) << bytes.constData();
+
+    const auto loaded = TOrderReport::LoadFromXmlFile(name);
+    ASSERT_EQ(loaded->Reports().Count(), 2);
+    ExpectSection(loaded->Reports().Items(0), markup, TDocStatus::dsExecute, time);
+    ExpectSection(loaded->Reports().Items(1), entity, TDocStatus::dsExecute, time);
+}
+
 TEST_F(OrderReportTest, EmptyNoteHasAnEmptyRoot)
 {
     const QString name = dir.filePath(QStringLiteral("toreport.xml"));
     TOrderReport().SaveToXmlFile(name);
     EXPECT_TRUE(Read(name).contains("<ORDER_INFO/>")) << Read(name).constData();
+    EXPECT_EQ(TOrderReport::LoadFromXmlFile(name)->Reports().Count(), 0);
+}
+
+TEST_F(OrderReportTest, SavingReplacesALongerNote)
+{
+    const QString name = dir.filePath(QStringLiteral("toreport.xml"));
+    TOrderReport().SaveToXmlFile(name);
+    const QByteArray emptyNote = Read(name);
+
+    TOrderReport report;
+    report.Reports().Add(QStringLiteral("/root/REPORTS/1.xml"), TDocStatus::dsExecute,
+                         QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    report.SaveToXmlFile(name);
+    ASSERT_GT(Read(name).size(), emptyNote.size());
+
+    // No tail of the longer note may stay behind the shorter one.
+    TOrderReport().SaveToXmlFile(name);
+    EXPECT_EQ(Read(name), emptyNote);
     EXPECT_EQ(TOrderReport::LoadFromXmlFile(name)->Reports().Count(), 0);
 }
 
@@ -102,10 +180,10 @@
                                "<REPORT><PROCESSING_TIME>2026-01-02 03:04:06</PROCESSING_TIME></REPORT></ORDER_INFO>");
     const auto report = TOrderReport::LoadFromXmlFile(name);
     ASSERT_EQ(report->Reports().Count(), 2);
-    EXPECT_EQ(report->Reports().Items(0).OrderStatus, TDocStatus::dsUnknown);
-    EXPECT_EQ(report->Reports().Items(0).Path, QStringLiteral("a"));
-    EXPECT_EQ(report->Reports().Items(1).Path, QString());
-    EXPECT_EQ(report->Reports().Items(1).OrderStatus, TDocStatus::dsUnknown);
+    ExpectSection(report->Reports().Items(0), QStringLiteral("a"), TDocStatus::dsUnknown,
+                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    ExpectSection(report->Reports().Items(1), QString(), TDocStatus::dsUnknown,
+                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6)));
 }
 
 TEST_F(OrderReportTest, UnreadableNotesRaise)
@@ -124,6 +202,14 @@
          true},
         {"not XML", "<ORDER_INFO><REPORT>", true},
         {"empty file", "", true},
+        {"ORDER_INFO below another root",
+         "<NOTE><ORDER_INFO><REPORT><PROCESSING_TIME>2026-01-02 03:04:05</PROCESSING_TIME></REPORT></ORDER_INFO></NOTE>",
+         true},
+        {"crossed tags", "<ORDER_INFO><REPORT></ORDER_INFO></REPORT>", true},
+        {"day that the month lacks",
+         "<ORDER_INFO><REPORT><PROCESSING_TIME>2026-02-30 03:04:05</PROCESSING_TIME></REPORT></ORDER_INFO>", false},
+        {"hour that the day lacks",
+         "<ORDER_INFO><REPORT><PROCESSING_TIME>2026-01-02 25:04:05</PROCESSING_TIME></REPORT></ORDER_INFO>", false},
         {"time that is no date",
          "<ORDER_INFO><REPORT><PATH>a</PATH><PROCESSING_TIME>вчера</PROCESSING_TIME></REPORT></ORDER_INFO>", false},
         {"good section then a bad time",
